The registry tests pin down which writer an extension gets, but not that JPEG 2000 has its own limit on picture size. Cover that limit at and just over its boundary, and show that JPEG, PNG, GIF and BMP are not bound by it.

The opening comment sums up what these tests pin down: entry order, lookup by extension, filter strings and the choice of a writer. A size limit is not among them. Yet registry.h also declares checkWritableSize, which throws Error when a picture is too large to be written with an extension, and PictureCodec has maxWritePixels for formats whose encoder needs more memory than the page limits allow for. If the JPEG 2000 codec lost that limit, the choice of a writer would stay the same, so a test of that choice alone would not notice.

The limit is jpeg2000MaxWritePixels, 160,000,000 pixels by default. I could test with sizes around that number, but the test would then break whenever the default is tuned. limits.h provides ScopedLimits so that tests can shrink the limits, so I copy limits(), lower this one field to 100 and leave the others alone. The previous limits come back when the object goes out of scope. checkWritableSize takes only an extension and two numbers, so no raster has to be allocated.

With the lowered limit, a jp2 picture of 10 by 10 has exactly 100 pixels and must pass, since the field is a maximum. 101 by 1 and 1 by 101 have 101 pixels each and must throw. Trying both orientations shows that the product counts, not one particular side. The same 101 by 1 picture must pass for jpg, png, gif and bmp, because the lowered field belongs to JPEG 2000. Today a wrong result for any of these inputs passes these tests unnoticed; with the new test it fails, and for the four other formats the message names the extension.

I use EXPECT_ANY_THROW, because the promise worth pinning here is the refusal, and the wording of the message is a separate matter. registry.h already includes raster/limits.h, so no further include is needed. The opening comment has to mention the size limit too, or its summary would be incomplete. Program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the picture format registry: the order of its entries, lookup by extension,
- * the filter strings for file dialogs, and the choice of a writer. Most of them read the shared
+ * the filter strings for file dialogs, the choice of a writer, and the limit that a format may set
+ * on the size of a picture written in it. Most of them read the shared
  * table from pictureFormats(), whose order of registration carries meaning: lookups and filter
  * texts go from the newest entry back to the oldest. Two tests fill a small PictureFormats of
  * their own. The last three compare the table with text outside the code, namely the desktop
@@ -146,6 +147,21 @@
     }
 }
 
+// JPEG 2000 has a limit of its own, as its encoder needs much memory. It is lowered here to keep
+// the sizes small. A picture that just reaches it passes, and the other formats do not heed it.
+TEST(Registry, Jpeg2000SizeLimitBindsNoOtherFormat) {
+    Limits lowered = limits();
+    lowered.jpeg2000MaxWritePixels = 100;
+    const ScopedLimits scope(lowered);
+    EXPECT_NO_THROW(checkWritableSize("jp2", 10, 10));
+    // Both ways round, since the pixels count and not one of the sides.
+    EXPECT_ANY_THROW(checkWritableSize("jp2", 101, 1));
+    EXPECT_ANY_THROW(checkWritableSize("jp2", 1, 101));
+    for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
+        EXPECT_NO_THROW(checkWritableSize(ext, 101, 1)) << ext;
+    }
+}
+
 // A dot in a folder name must not count, whether a slash or a backslash follows it. A name such as
 // ".hidden" is all extension, unlike in std::filesystem, and a trailing dot gives ".", for which
 // findPictureWriter returns null.
